When the resident palette keeper is installed, its block always starts with tone 100 and the 16 standard colours. A user therefore cannot see how the program behaves when it finds a different tone or palette already resident.

Let the user choose both starting values through the environment: `ZEDEZO_RESIDENT_TONE` for the tone, and `ZEDEZO_RESIDENT_LEVELS` for the palette, written with the same hex digits as the trace's `palette` field. The palette may cover just the first few colours. A value that cannot be read should be reported on standard error and leave the standard value in place. Without these variables, the block stays as it is today.

The keeper's block is filled in `BuildArena` when `keeperInstalled_` is set. That code copies the signature, stores `kKeeperStartTone`, which is 100, and calls `WriteStandardPalette` for the 48 level bytes. Nothing from outside has any influence on these values, so each installed keeper looks as if it had just been loaded and never used.

That leaves out the more interesting state. A resident keeper exists so that a palette survives from one program to the next, so a program can well start and find a tone other than 100 and colours other than the standard ones. The only way to produce that state now is to poke the block after installation, which a test can do but a user at the command line cannot.

The keeper is already requested through an environment variable: the declaration of `InstallResidentPaletteKeeper` mentions `ZEDEZO_RESIDENT_PALETTE=1`, and the host session calls the function when its setting asks for it. Two further variables with the same prefix are therefore the natural form for this option. I call them `ZEDEZO_RESIDENT_TONE` and `ZEDEZO_RESIDENT_LEVELS`, and they say nothing about whether a keeper is installed at all.

The obvious alternative is to pass the values as arguments to `InstallResidentPaletteKeeper`. That changes a public interface and its callers for something that matters only while the block is being written. Reading the variables where the block is filled keeps the whole option next to the layout constants it depends on. The price is that the DOS layer consults the environment itself, which I accept for two narrow settings with a comment that documents them.

For the palette text I want the notation the trace already uses. `TraceKeeperWrite` writes one upper-case hex digit per level, in block order, which is green, red, blue for colour 0, then colour 1, and so on. If the setting accepts the same string, a `palette` value copied from a trace recreates that palette at the next start. To keep the two sides from drifting apart, the digits move into one constant, `kLevelDigits`, which both the parser and the new `LevelsText` use.

A run of 48 digits is hard to type, so the parser relaxes three things. Spaces and commas are passed over between colours, though not inside one, and lower-case digits are accepted. The text may also end after any whole colour, in which case the remaining colours keep their standard levels. This works because the standard palette is written first and the parsed levels are copied over its beginning.

Take `ZEDEZO_RESIDENT_LEVELS="000 00F"` as an example. Under the present lines the variable has no effect, and colour 1 starts as green 0, red 0, blue 7, because colours below 8 get level 7. Under the new lines the parser reads six levels, so colour 0 stays 0, 0, 0 and colour 1 becomes 0, 0, 15. Colours 2 to 15 keep what `WriteStandardPalette` gave them.

The tone is a single byte in the block, so the accepted range is what the byte can hold, 0 to 255, in decimal. `std::from_chars` into a `uint8_t` suits this well: it reports 256 as out of range instead of wrapping it to 0, it accepts no sign for an unsigned type, and it does not depend on the locale. I also require it to consume the whole text. With `ZEDEZO_RESIDENT_TONE=80` the byte becomes 80 instead of 100, while `80%` is refused and the byte stays 100. I do not narrow the range further, because which tones make sense is for the program to judge, not for the emulated memory.

Bad input needs a visible answer, because a silently ignored typo would look like a program that disregards the resident palette. `HostPort` has no channel for such messages, and the trace is often off, so one line on standard error is the simplest choice. It names the variable, repeats the text and says what was expected. The start of the program does not fail over it, since the standard values remain a usable state.

Partial results must not leak out of a refused palette. `ParseLevels` therefore collects into a local array and copies to the block only when the whole text is valid. A stray character, a separator in the middle of a colour, an incomplete last colour, more than 48 digits, or a text made up only of separators all give false and leave the standard levels untouched. An empty variable counts as unset, so that clearing a setting in a shell line does not provoke a message.

The order of events needs no change. `InstallResidentPaletteKeeper` returns early if the keeper is already there, and otherwise sets the flag and rebuilds the arena, so the variables are read at the moment of installation. A later change to the environment does not alter a block that the program may already have written to. I record that in the comment there, because it is not obvious from the call to `BuildArena`.

I considered emitting a `resident` trace event for the starting state as well. `TraceKeeperWrite` produces that event for writes into the block, and an extra one at installation would look like a write by the program. The trace therefore keeps its present meaning, and `LevelsText` yields the same characters as the loop it replaces, including the mask with `0x0F` for bytes above 15.

With neither variable set, the new `WriteKeeperBlock` performs the same three steps as the lines it replaces: signature, tone 100, standard palette. The block's size, its place in the chain and the `keeper_` pointer are not involved. Existing checks on a freshly installed keeper should therefore hold, provided the test environment does not define the new variables.

A test should set each variable, install the keeper and read the block back through `PeekByte`: tone 80 at offset 10, and for `"000 00F"` level 15 at offset 21, with colour 2 still at its standard levels. It should also pin down the refusals, such as `256`, `80%`, `00` and `0 00`, each leaving the standard value. The most telling case is the round trip, where a full 48-digit string is given as the setting and the next `resident` event shows the same string. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,15 @@
 // DOS memory: the heap the program allocates from, and the emulated
 // conventional memory with its arena of 16-byte headers, laid out as DOS
-// leaves it after booting and starting the program.
+// leaves it after booting and starting the program. The tone and the palette a
+// resident palette keeper starts with can be set from the environment.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos_state.h"
 #include "machine.h"
@@ -42,7 +48,21 @@
 constexpr size_t kKeeperTone = 10;
 constexpr size_t kKeeperPalette = 16;
 constexpr size_t kKeeperPaletteBytes = 48;
-constexpr uint8_t kKeeperStartTone = 100;
+constexpr uint8_t kKeeperStartTone = 100;  // unless kKeeperToneVariable gives another
+
+// What the keeper's block holds when the program starts can be set, as if an
+// earlier program had left its tone and palette there:
+//   ZEDEZO_RESIDENT_TONE=80               the tone, decimal, 0 to 255
+//   ZEDEZO_RESIDENT_LEVELS="000 00F 0F0"  the palette, from colour 0 on
+// A variable that is unset or empty leaves the standard value. So does one
+// that cannot be read, which is reported on standard error.
+constexpr char kKeeperToneVariable[] = "ZEDEZO_RESIDENT_TONE";
+constexpr char kKeeperLevelsVariable[] = "ZEDEZO_RESIDENT_LEVELS";
+
+// A palette as text, in the setting and in the trace alike: one hex digit a
+// level, in the order of the block (green, red, blue of colour 0, then of 1).
+constexpr size_t kLevelsPerColour = 3;
+constexpr std::string_view kLevelDigits = "0123456789ABCDEF";
 
 // The PC-9801's 16 standard colours as 4-bit green, red, blue levels: 0-7 at
 // half level, 8 grey, 9-15 at full level; colour bit 0 blue, 1 red, 2 green.
@@ -57,6 +77,77 @@
     entry[0] = (colour & 4) ? level : 0;
     entry[1] = (colour & 2) ? level : 0;
     entry[2] = (colour & 1) ? level : 0;
+  }
+}
+
+// The keeper's 48 levels as the trace shows them.
+std::string LevelsText(const uint8_t* levels) {
+  std::string text;
+  for (size_t i = 0; i < kKeeperPaletteBytes; ++i) text += kLevelDigits[levels[i] & 0x0F];
+  return text;
+}
+
+// The level a hex digit of either case stands for, or -1 for any other byte.
+int LevelOfDigit(char digit) {
+  if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  const size_t level = kLevelDigits.find(digit);
+  return level == std::string_view::npos ? -1 : static_cast<int>(level);
+}
+
+// Reads a palette written as LevelsText writes it. Spaces and commas may stand
+// between colours, and the text may end after any whole colour: the levels of
+// the colours after it stay. False, with no level changed, for other text.
+bool ParseLevels(std::string_view text, uint8_t* levels) {
+  uint8_t parsed[kKeeperPaletteBytes] = {};
+  size_t count = 0;
+  for (const char c : text) {
+    if (count % kLevelsPerColour == 0 && (c == ' ' || c == ',')) continue;
+    const int level = LevelOfDigit(c);
+    if (level < 0 || count == kKeeperPaletteBytes) return false;
+    parsed[count++] = static_cast<uint8_t>(level);
+  }
+  if (count == 0 || count % kLevelsPerColour != 0) return false;
+  std::memcpy(levels, parsed, count);
+  return true;
+}
+
+// Reads a decimal tone that fits the block's byte. False, with the tone
+// unchanged, for other text.
+bool ParseTone(std::string_view text, uint8_t* tone) {
+  uint8_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  *tone = parsed;
+  return true;
+}
+
+// The text of a setting, or nullptr when its variable is unset or empty.
+const char* SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void ReportIgnoredSetting(const char* variable, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+}
+
+// Fills the keeper's block: the signature, then the standard tone and palette
+// with what the settings give in their place.
+void WriteKeeperBlock(uint8_t* data) {
+  std::memcpy(data, kKeeperSignature, sizeof(kKeeperSignature));
+
+  data[kKeeperTone] = kKeeperStartTone;
+  const char* tone = SettingText(kKeeperToneVariable);
+  if (tone != nullptr && !ParseTone(tone, data + kKeeperTone)) {
+    ReportIgnoredSetting(kKeeperToneVariable, tone, "a number from 0 to 255");
+  }
+
+  WriteStandardPalette(data + kKeeperPalette);
+  const char* levels = SettingText(kKeeperLevelsVariable);
+  if (levels != nullptr && !ParseLevels(levels, data + kKeeperPalette)) {
+    ReportIgnoredSetting(kKeeperLevelsVariable, levels,
+                         "1 to 16 colours of three hex digits (green, red, blue)");
   }
 }
 
@@ -132,10 +223,7 @@
   addBlock(shell, kShellEnvironmentParagraphs);
   if (keeperInstalled_) {
     const uint16_t keeper = addBlock(0, kKeeperParagraphs);
-    uint8_t* data = memory_.data() + keeper * 16;
-    std::memcpy(data, kKeeperSignature, sizeof(kKeeperSignature));
-    data[kKeeperTone] = kKeeperStartTone;
-    WriteStandardPalette(data + kKeeperPalette);
+    WriteKeeperBlock(memory_.data() + keeper * 16);
     keeper_ = {keeper, 0};
   }
   addBlock(0, kProgramParagraphs);
@@ -150,7 +238,9 @@
 void Dos::InstallResidentPaletteKeeper() {
   if (keeperInstalled_) return;
   // The keeper was started before the program, so its block sits below the
-  // program's: the chain is laid out again with it in place.
+  // program's: the chain is laid out again with it in place. The settings for
+  // its tone and palette are read now; a later change of them has no effect on
+  // the block, which belongs to the program from here on.
   keeperInstalled_ = true;
   BuildArena();
 }
@@ -190,10 +280,10 @@
 void Dos::TraceKeeperWrite() {
   if (!machine_.trace.On()) return;
   const uint8_t* data = memory_.data() + Linear(keeper_);
-  std::string levels;
-  for (size_t i = 0; i < kKeeperPaletteBytes; ++i) levels += "0123456789ABCDEF"[data[kKeeperPalette + i] & 0x0F];
+  // The palette field can be given back as it is in kKeeperLevelsVariable.
   machine_.trace.Emit(machine_.Now(), "resident",
-                      Trace::NumberField("tone", data[kKeeperTone]) + Trace::TextField("palette", levels));
+                      Trace::NumberField("tone", data[kKeeperTone]) +
+                          Trace::TextField("palette", LevelsText(data + kKeeperPalette)));
 }
 
 }  // namespace platform
